The sample answer writes two codes with a different number of digits, but their numbers are fixed in the test instead of coming from the run's metadata. If masking numbers people in another order, those codes point at the wrong person. They should always follow the value they are written for.

The width helper in sample_answer takes a value and a string of digits. It calls bare(value), keeps the part up to and including the last underscore, and then appends the digits it was given. The number in the value's own code is thrown away, so the value only decides the prefix. The two calls pass "2" and "0001", which means the test quietly assumes which numbers those two people received. The neighbouring calls to code and bare make no such assumption, because they look the code up by value.

The assumption matters as soon as the numbering differs. Suppose the value passed with "2" has the code [KISI_003]. The helper then writes [KISI_2], which is either another person's code or one the document does not hold. The expected text still names the original value, so the comparison would fail even if the program restored the answer correctly. With the number taken from the code and a requested width of 1, the same value gives [KISI_3]. For ayse with the code [KISI_001] and a width of 4, the result is [KISI_0001], exactly the text the present call writes.

I could replace the two literals with other literals, or assert the numbering before using them, but either way the sample would still depend on an order that has nothing to do with restoring codes. Making the second parameter a count of digits is better, because the caller then states only the form it wants. The helper removes the leading zeros from the value's number and pads it with zeros up to that count. The count has to be a minimum: a code such as [KISI_012] with a width of 1 must become [KISI_12], since cutting off a digit would name someone else.

Both callers have to change together with the parameter type. The expected text stays as it is, and so does the number of codes in the sample, which matters for any check on how many were restored. The existing comparison with that expected text already pins down the result: a code written without leading zeros and one with an extra zero must both come back as the value they were made from. I see no need for a separate case.

@@ -102,9 +102,15 @@
         s.replace(p, from.size(), to);
       return s;
     };
-    auto width = [&](const std::string& value, const std::string& digits) {
+    // The code of `value` with its own number written in at least `digits` digits.
+    auto width = [&](const std::string& value, std::size_t digits) {
       const std::string b = bare(value);
-      return "[" + b.substr(0, b.rfind('_') + 1) + digits + "]";
+      const std::size_t number_at = b.rfind('_') + 1;
+      std::string number = b.substr(number_at);
+      number.erase(0, number.find_first_not_of('0'));
+      if (number.size() < digits)
+        number = std::string(digits - number.size(), '0') + number;
+      return "[" + b.substr(0, number_at) + number + "]";
     };
     const std::string ayse = "Ayşe Yıldız";
     Answer a;
@@ -114,9 +120,9 @@
         "# Özet\n\nAyşe Yıldız'a 12.03.2024'te gönderilen ihtarname, Ankara'da bulunan "
         "Acme Holding'e aittir.\n\n";
     // brackets lost, number widths, hyphen and blank, lower case, Turkish letters
-    a.text += "- " + bare("Mehmet") + "'ın payı ve " + width("Ali Veli", "2") + "'a borç\n";
+    a.text += "- " + bare("Mehmet") + "'ın payı ve " + width("Ali Veli", 1) + "'a borç\n";
     a.restored += "- Mehmet'in payı ve Ali Veli'ye borç\n";
-    a.text += "- " + width(ayse, "0001") + ", " + replace_all(code("İzmir"), "_", "-") + "'ın ve " +
+    a.text += "- " + width(ayse, 4) + ", " + replace_all(code("İzmir"), "_", "-") + "'ın ve " +
               replace_all(code("Ankara"), "_", " ") + "\n";
     a.restored += "- Ayşe Yıldız, İzmir'in ve Ankara\n";
     a.text += "- " + lower(code(ayse)) + " / " + replace_all(code(ayse), "KISI", "KİŞİ") + "\n";
